The layout benchmark in the text box bench times only a text with tags, so its result mixes the cost of reading tags with the cost of wrapping and measuring the characters. When that number moves, nobody can tell which half moved.

Please also time the layout of the same visible characters without any tags, against the same plain copy, so that the two results can be compared directly. Both should report how many lines they laid out, because the comparison means little if the counts differ. The existing benchmark must keep its name, its checks and what it times.

The layout benchmark builds a `Tagged` sample, makes a box from `t.text`, checks the extracted text against `t.plain`, and then times `l.refresh(tb, true)` beside a `memcpy` of `t.plain`. The engine side therefore always includes reading the colour tags and resetting them, as well as wrapping and measuring the letters. If the ratio rises, the result does not say whether the tag parser or the line breaking became slower. A second measurement without the tags is what separates the two costs.

The sample already holds the text I need. `plain` receives the same words and the same closing run of `z` as `text`, only without the tags, so it can be laid out directly as a source. I considered building a separate untagged text padded to 500 characters, but it would contain more visible characters than the tagged one. It would then wrap into different lines and need a longer copy as its baseline, so the difference between the two results would no longer be the price of the tags. With `plain` as the source, the visible characters and the baseline copy are the same in both runs.

Another possibility is to give the existing benchmark an argument that selects the source. Google Benchmark appends arguments to the reported name, so anyone who filters on the present name or compares old results by it would be affected. I prefer a second registered function with its own name. The body moves into `TimeLayoutBesideAPlainCopy`, which takes the source and the plain text, and both benchmarks call it. The tagged one still passes `text` and `plain`, so it times exactly what it times today.

The lifetime of the strings needs care. The box is made from a `const char*` and has to be laid out again on every iteration, so it probably keeps pointing at the caller's characters. The sample is a function-local static today, and I keep it static in `Sample()`, which both benchmarks share. Passing `const std::string&` from there means that neither box refers to a temporary. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, and the static sample is then built only once.

The reported numbers have to be read with one distinction in mind. `RunPaired` divides `engine_ns` and `baseline_ns` by the item count, and I keep that count as the length of the source. For a source such as `{c=FF0000FF}Red{~=c}` that is 20 items, while its plain form `Red` is 3 items, so `engine_ns` is not comparable between the two benchmarks. The time per iteration and the ratio are comparable, because both cover the whole text and divide by the same copy. I state this in the comment on the shared function, so that nobody subtracts the wrong column.

The comparison also assumes that both sources wrap alike. That is likely, since tags such as the colour ones should take no room, but I have not confirmed that the break rules treat a tag beside a space exactly like no tag at all. Making the program stop on a difference would assert something that these lines do not establish. I therefore report `lines_size()` as a `lines` counter after the timed loop. Equal counts support the subtraction, and different counts warn the reader. The tagged benchmark gains this counter too, which is the one visible addition to its output.

The checks before timing apply to both sources without being loosened. The layout must have at least two lines, and its letters with the spaces dropped must equal those of `plain`. For the tagged source this is the present comparison. For the untagged source it shows that the layout drops or invents no letter when there are no tags, and a layout that fell short would still end in `Fail` with the same message.

The comment at the top of the file lists what is timed, so it needs a third item that says how to read the last two together. No timing threshold belongs here, because the figures depend on the machine. What a run should confirm is that both layout benchmarks pass their checks, that the tagged one appears under its old name, and that the two `lines` values agree.

@@ -4,7 +4,9 @@
 //     calls) against copying its characters once;
 //   - laying out a 500-character text with tags (reading every jot and tag,
 //     wrapping, trimming, merging and measuring its lines) against copying
-//     its visible characters once.
+//     its visible characters once;
+//   - laying out those visible characters alone, without any tag, against the
+//     same copy: the difference from the pair above is what the tags cost.
 // What each pair makes is checked to agree before it is timed.
 #include "Core/x/xFont.h"
 #include "Core/x/xTextBox.h"
@@ -73,6 +75,12 @@
   }
 };
 
+// The one sample of both layout pairs; boxes point into its strings.
+const Tagged& Sample() {
+  static const Tagged t;
+  return t;
+}
+
 void BM_DrawingAnUnchangedCachedBoxBesideAPlainCopy(benchmark::State& state) {
   BenchHost& host = Host();
   static const std::string text =
@@ -102,10 +110,12 @@
 }
 BENCHMARK(BM_DrawingAnUnchangedCachedBoxBesideAPlainCopy)->UseManualTime();
 
-void BM_LayingOutA500CharacterTaggedTextBesideAPlainCopy(benchmark::State& state) {
+// Times laying out source beside copying plain, its visible characters, once.
+// Items are the characters of source, so between two sources of the same plain
+// text the time and "ratio" compare, "engine_ns" does not.
+void TimeLayoutBesideAPlainCopy(benchmark::State& state, const std::string& source, const std::string& plain) {
   Host();
-  static const Tagged t;
-  xtextbox tb = Box(t.text.c_str());
+  xtextbox tb = Box(source.c_str());
   xtextbox::layout& l = tb.temp_layout(false);
   static char out[1024];
   l.RenderToString(tb, 0, -1, out, sizeof out);
@@ -116,21 +126,34 @@
       if (c != ' ') r += c;
     return r;
   };
-  if (l.lines_size() < 2 || letters(out) != letters(t.plain)) Fail("the layout's text is not the plain text");
+  if (l.lines_size() < 2 || letters(out) != letters(plain)) Fail("the layout's text is not the plain text");
   static char copy[1024];
   Bench::RunPaired(
-      state, static_cast<int64_t>(t.text.size()),
+      state, static_cast<int64_t>(source.size()),
       [&] {
         l.refresh(tb, true);
         benchmark::ClobberMemory();
       },
       [&] {
-        std::memcpy(copy, t.plain.c_str(), t.plain.size() + 1);
+        std::memcpy(copy, plain.c_str(), plain.size() + 1);
         benchmark::DoNotOptimize(copy);
         benchmark::ClobberMemory();
       });
+  // Two sources compare only when they fill as many lines.
+  state.counters["lines"] = static_cast<double>(l.lines_size());
+}
+
+void BM_LayingOutA500CharacterTaggedTextBesideAPlainCopy(benchmark::State& state) {
+  const Tagged& t = Sample();
+  TimeLayoutBesideAPlainCopy(state, t.text, t.plain);
 }
 BENCHMARK(BM_LayingOutA500CharacterTaggedTextBesideAPlainCopy)->UseManualTime();
+
+void BM_LayingOutTheSameTextWithoutTagsBesideAPlainCopy(benchmark::State& state) {
+  const Tagged& t = Sample();
+  TimeLayoutBesideAPlainCopy(state, t.plain, t.plain);
+}
+BENCHMARK(BM_LayingOutTheSameTextWithoutTagsBesideAPlainCopy)->UseManualTime();
 
 }  // namespace
 
